The activity tab tests can pass although a button press went wrong. A press that starts no worker goes unnoticed by the helper that makes it. An adb run that is not an `am start` is overlooked in the start cases, and the foreground cases do not notice queries made in the wrong order. With no valid device, a failure does not say which button caused it, and a wrongly started worker also fails the next index. Every press should be held to exactly the worker and the adb commands its case expects, and failures should point at their cause.

The helper `press` clicks a button on tab 3 and then waits for whatever `latestActivityWorker()` returns. Its own comment admits the gap: a press that starts no worker leaves the previous one, which has ended. In that situation `waitForWorker` succeeds at once, because it asks an old worker whether it has finished. The helper therefore reports success for a click that did nothing, and each test has to notice the dead button through some other check.

Some tests do notice it, because the output box keeps its old text. The device test is the weak spot. It makes one press only to obtain a known latest worker, then asserts that `latestActivityWorker()` is not empty. If an earlier test in the same process left a worker behind, that assertion holds even when the start button is dead. The rest of the test then shows that dead buttons do nothing, which is no evidence about the device check.

The second weakness is how adb runs are counted. The start cases count only runs whose arguments begin with `-s SER shell am start`, before and after the press. Take the field text `com.example`, which must show the format message. If the program answered it by running `-s SER shell am force-stop com.example`, the count would be the same before and after, and the case would pass as long as the message appeared. The comment promises that each case proves exactly one start or none, but nothing there covers other commands.

The successful cases have the same hole. For `com.example/.Main` the test reads `fake.runs().back().args` and expects the start command there, with the count one higher. A stray `-s SER shell getprop` just before the start would satisfy both checks, since the start is still the last run and still the only one with that prefix. The check looks exact, but it describes one run and not the press.

In the foreground test, `runCount(focused)` must be 1 and `runCount(resumed)` must be 1 or 0. Counts say nothing about order. The resumed query is a fallback for when the focused query finds no activity, so asking it first is wrong even if both run once. The Android 10 case would accept that reversed order today, provided the boxes end up with the right text.

I want one answer to all of this: `press` returns the argument text of each adb run made during the press, in start order, and the tests compare that list. The helper takes the size of `fake.runs()` before the click and collects everything past that position once the worker has finished. `FakeAdb::runs()` gives the runs in start order, so the position is a sound boundary. No earlier worker should still be adding to the list, because each press waits for its own worker.

For `com.example` the returned list must be empty, so the force-stop run above makes the case fail. For `com.example/.Main` it must be the single text `-s SER shell am start -n com.example/.Main`, so the extra getprop run gives a list of two and fails as well. That one comparison covers the count, the argument and the position that three separate checks cover now, so nothing is loosened when they go.

The alternative is to keep the counts and put a check on `unscriptedRuns()` in the start test. That would catch a command no rule answers, but it would not show which press made it, and it would still say nothing about order. It also depends on which rules a test happens to install. Comparing the list from one press is shorter to write and its failure output shows the actual commands.

To prove that a click starts a worker, I reuse the technique the device test already has: a stop request on the latest worker acts as a mark, and a newer worker shows by lacking it. I move this into two small fixture helpers so that `press` and the device test share it. The request is harmless for a finished worker. The mark has to be skipped when the handle is empty, since no worker exists before the first press of a process.

With that, `press` marks the latest worker, clicks, and expects an unmarked one before it waits. `click` uses `SendMessageW`, so the click handler has returned by the time the helper looks. This relies on the start button starting a worker even when the field is not a package and class. The header says that each button starts a worker of its own, and the device test already depends on it, so I see no conflict there.

The device test needs more than the shared helper. It clicks both buttons before checking anything, so a failure cannot say which one misbehaved, and the checks on the two boxes do not even print the index. The mark is also set only once. If the query button wrongly started a worker at index 0, `stopRequested()` would be false there and would stay false at index 2, even if index 2 were handled correctly. One defect then reads as two.

I therefore go through the buttons one at a time, setting both boxes and the mark afresh before each click, and put the button and index in each message. The test should also wait for the latest worker before it reads the boxes. When all is well that worker has already ended, so the wait costs nothing. When a button wrongly starts one, the boxes are final when they are compared, and the closing check that no adb ran sees any command that worker started.

The two remaining tests follow the same pattern. The failed start should be a single run, so that a silent retry after exit code 1 is caught, and its output box gets the known text `before` first. In the foreground test I also set the box to `before`, so that each case is judged without relying on what the previous one left behind. The expected list there starts with the focused query and gains the resumed one only where `resumedAsked` is set.

The opening comment still speaks of counts taken before and after a press, so it has to describe the returned list instead, and the comment about reading `runs().back()` goes for the same reason. I include the string and vector headers directly, since the fixture now uses both types by name. The field texts, replies and expected box contents keep their values, so a correct program should pass as it does now. What remains an assumption is that a start makes no adb run besides `am start`; the header describes only that command, so this is probably so.

@@ -2,11 +2,15 @@
  * Tests drive the activity tab through the shared test window: the start button 按钮EX5 turns the
  * field's text into an `am start -n` argument or shows the format message, and the query button
  * 按钮EX6 fills the field from a focused-activity query with a resumed-activity query as its
- * fallback. Each press waits for the tab's latest worker so the boxes are final before they are
- * checked. The fake adb records every run, and counts taken before and after a press tell whether
- * a command ran. resumedActivity is also checked on its own against dump texts.
+ * fallback. The helper press() expects the button to start a worker and waits for it, so the boxes
+ * are final before they are checked. The fake adb records every run, and press() returns the runs
+ * made during the press, so that a case is compared with all of them and not only with the command
+ * it expects. resumedActivity is also checked on its own against dump texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/activity_tab.h"
 #include "tests/app/tab_window.h"
@@ -28,11 +32,28 @@
   ControlRef output() const { return mainWindow[MainControl::编辑框EX2]; }
   ControlRef field() const { return mainWindow[MainControl::编辑框EX3]; }
 
-  // Waiting for the latest worker makes the output and field final before any check; a press that
-  // starts no worker leaves the previous one, which has ended.
-  void press(MainControl button) {
+  // A stop request on the latest worker, if there is one, marks it: a worker started later shows
+  // by not carrying the mark. For a worker that has ended the request changes nothing else.
+  static void markLatestWorker() {
+    if (latestActivityWorker()) latestActivityWorker().requestStop();
+  }
+  static bool workerStartedSinceMark() {
+    return latestActivityWorker() && !latestActivityWorker().stopRequested();
+  }
+
+  // Presses a button that must start a worker, and returns the arguments of every adb run made
+  // meanwhile, in start order. Waiting for the worker makes the output, the field and the list of
+  // runs final before any check.
+  std::vector<std::string> press(MainControl button) {
+    const size_t runsBefore = fake.runs().size();
+    markLatestWorker();
     click(button, 3);
+    EXPECT_TRUE(workerStartedSinceMark());
     EXPECT_TRUE(waitForWorker(latestActivityWorker()));
+    const std::vector<FakeRun> runs = fake.runs();
+    std::vector<std::string> made;
+    for (size_t i = runsBefore; i < runs.size(); ++i) made.push_back(runs[i].args);
+    return made;
   }
 };
 
@@ -58,32 +79,33 @@
       {"am start -n com.example/.Main", "com.example/.Main"},
       {"start.here/.Main", "start.here/.Main"},  // a word only counts with a blank after it
   };
-  // One prefix rule answers every start, so each case's exact argument is read from runs().back().
+  // One prefix rule answers every start, so each case's exact argument is read from its own runs.
   fake.on(Match::prefix("-s SER shell am start -n "), Reply().out("Starting: Intent { cmp=... }\r\n"));
   for (auto c : cases) {
-    // The count before the press lets each case prove that exactly one start ran, or none.
-    int before = fake.runCount(Match::prefix("-s SER shell am start"));
     field().setText(c.field);
     // A known "before" proves the press rewrote the box, also where the message is expected.
     output().setText("before");
-    press(MainControl::按钮EX5);
+    const std::vector<std::string> made = press(MainControl::按钮EX5);
     if (c.started) {
+      // The whole list is compared, so any command besides the one start fails the case.
+      const std::vector<std::string> expected = {std::string("-s SER shell am start -n ") + c.started};
       EXPECT_EQ(output().text(), "Starting: Intent { cmp=... }\r\n") << c.field;
-      ASSERT_FALSE(fake.runs().empty());
-      EXPECT_EQ(fake.runs().back().args, std::string("-s SER shell am start -n ") + c.started) << c.field;
-      EXPECT_EQ(fake.runCount(Match::prefix("-s SER shell am start")), before + 1) << c.field;
+      EXPECT_EQ(made, expected) << c.field;
     } else {
       EXPECT_EQ(output().text(), kBadField) << c.field;
-      EXPECT_EQ(fake.runCount(Match::prefix("-s SER shell am start")), before) << c.field;
+      EXPECT_EQ(made, std::vector<std::string>()) << c.field;
     }
   }
 }
 
 TEST_F(ActivityTab, AStartThatFailsShowsTheErrorText) {
-  // A nonzero exit still shows adb's output as it came.
-  fake.on("-s SER shell am start -n com.example/.Main", Reply().out("error: device offline\r\n").exit(1));
+  // A nonzero exit still shows adb's output as it came, and the start is not tried again.
+  const std::string start = "-s SER shell am start -n com.example/.Main";
+  const std::vector<std::string> expected = {start};
+  fake.on(start, Reply().out("error: device offline\r\n").exit(1));
   field().setText("com.example/.Main");
-  press(MainControl::按钮EX5);
+  output().setText("before");
+  EXPECT_EQ(press(MainControl::按钮EX5), expected);
   EXPECT_EQ(output().text(), "error: device offline\r\n");
 }
 
@@ -129,12 +151,15 @@
     fake.on(focused, c.focused);
     fake.on(resumed, c.resumed);
     field().setText("keep/.Me");
-    press(MainControl::按钮EX6);
+    output().setText("before");
+    const std::vector<std::string> made = press(MainControl::按钮EX6);
     EXPECT_EQ(field().text(), c.field) << c.name;
     EXPECT_EQ(output().text(), c.shown) << c.name;
-    // The focused query runs exactly once per press in every case.
-    EXPECT_EQ(fake.runCount(focused), 1) << c.name;
-    EXPECT_EQ(fake.runCount(resumed), c.resumedAsked ? 1 : 0) << c.name;
+    // The focused query runs exactly once per press in every case, and the resumed query, being
+    // its fallback, only after it.
+    std::vector<std::string> expected = {focused};
+    if (c.resumedAsked) expected.push_back(resumed);
+    EXPECT_EQ(made, expected) << c.name;
   }
   // Every adb run met a rule, so no query beyond the scripted ones was made.
   EXPECT_TRUE(fake.unscriptedRuns().empty());
@@ -163,24 +188,28 @@
 // Indices 0 and 2 name no valid current device.
 TEST_F(ActivityTab, WithoutAValidCurrentDeviceTheButtonsDoNothing) {
   // A known latest worker, whatever ran before in this process: a start
-  // whose field is no package/class, which runs no adb. A stop request marks
-  // it, so that a worker started later would show.
+  // whose field is no package/class, which runs no adb.
   field().setText("no class");
-  press(MainControl::按钮EX5);
+  EXPECT_EQ(press(MainControl::按钮EX5), std::vector<std::string>());
   ASSERT_TRUE(latestActivityWorker());
-  // If a later click started a worker, latestActivityWorker would return that new, unmarked one
-  // and stopRequested would turn false.
-  latestActivityWorker().requestStop();
 
   for (int index : {0, 2}) {
     currentDeviceIndex = index;
-    field().setText("com.example/.Main");
-    output().setText("before");
-    click(MainControl::按钮EX5, 3);
-    click(MainControl::按钮EX6, 3);
-    EXPECT_TRUE(latestActivityWorker().stopRequested()) << index;
-    EXPECT_EQ(output().text(), "before");
-    EXPECT_EQ(field().text(), "com.example/.Main");
+    // One button at a time, so that a failure names the button and the index it belongs to.
+    for (MainControl button : {MainControl::按钮EX5, MainControl::按钮EX6}) {
+      const std::string pressed = std::string(button == MainControl::按钮EX5 ? "start" : "query") +
+                                  " button, index " + text::fromInt(index);
+      field().setText("com.example/.Main");
+      output().setText("before");
+      // Marked afresh, so that a worker wrongly started by one click does not fail the next.
+      markLatestWorker();
+      click(button, 3);
+      EXPECT_FALSE(workerStartedSinceMark()) << pressed;
+      // Had the click started a worker, the boxes would be final only once it has ended.
+      EXPECT_TRUE(waitForWorker(latestActivityWorker())) << pressed;
+      EXPECT_EQ(output().text(), "before") << pressed;
+      EXPECT_EQ(field().text(), "com.example/.Main") << pressed;
+    }
   }
   // The priming press ran no adb either, so the run list must be empty.
   EXPECT_TRUE(fake.runs().empty());
